The benchmarks that write a clone file handle a failing file badly. After a write fails they keep timing further clones, a failed epoch line goes unnoticed in BM_CloneWithWrites and BM_RecordWritesOnly, and a failed reopen is reported as a failed write. The message never gives the system's reason.

Once such a benchmark has its file open, a failure of that file should end the measurement promptly. The benchmark should be marked as failed, with a message that says whether a write or a reopen failed first, and why. Otherwise time is spent measuring failing calls, and the cause stays hidden.

Three benchmarks write to a real clone file: BM_CloneWithWrites, BM_CloneInBlocks and BM_RecordWritesOnly. Each collects errors in a local int with `error |= ...` and lets KeepCloneFileShort set that int to 1 when the periodic reopen fails. FinishWithCloneFile then looks only at whether the int is nonzero, and reports "a write to the clone file failed". The benchmark is marked as failed in those cases, but nearly everything useful about the failure is lost along the way.

The first fault is that nothing leaves the loop. Once a write has failed, the `for (auto _ : state)` loop still runs all its remaining iterations, and they time calls that fail, or calls that work again because the file has been truncated in the meantime. The result is thrown away in the end, so that time is wasted.

The second fault is the accumulation itself. The file operations return error numbers, including the negative ones of files.hpp, and a bitwise OR of two different numbers is in general neither of them. That is harmless for a comparison with 0, but it means the value cannot be turned into words afterwards. The epoch line has a different problem: BM_CloneWithWrites and BM_RecordWritesOnly call WriteEpochLine and drop its result, so a failure there counts for nothing unless a later write fails too.

Take a reopen that is refused with kErrorInUse, which is -1. The variable k starts at 1 and is incremented before the check, so the first reopen comes after 65535 clones, when k is 65536. Today ReopenCloneFile returns false and error becomes 1. The file is closed, so the next record write returns EBADF, which is 9 on Linux, and 1 | 9 gives 9. The loop runs to its end and the message blames a write. With the new behaviour the loop ends at that same clone, and the message is "a reopen of the clone file failed: in use by another run".

As a second example, suppose the epoch line of BM_RecordWritesOnly fails because the disk is full, and space is freed a moment later. Today the benchmark reports a normal timing, although its file lacks the first line. With the new behaviour the failure is kept before the loop starts, the first iteration runs, and the loop is left at its end. The message starts with "a write to the clone file failed: " and continues with the system's words for that error number.

I want to keep the first failure, because the later ones are usually its consequences, as the EBADF after a failed reopen shows. The natural place for it is CloneFileDirectory, which all the helpers already receive, so the separate error parameter can go. I store the finished text rather than a number, because the text has to say which step failed as well as why. KeepFirstFailure does this: it ignores an error of 0 and any failure after the first. ErrorText, which files.hpp already declares, supplies the words. ReopenCloneFile has to return the error number instead of a bool, and OpenCloneFile compares that number with 0, so its own callers still get the same yes or no.

KeepCloneFileShort is already the last call of every iteration, so I let it also say whether the loop may go on. Each loop then needs a single check, and that check also catches a failure kept before the loop. I considered returning early after a failed epoch line. That would repeat the same cleanup in each benchmark to save one iteration whose timing is discarded anyway, so it is not worth it.

Google Benchmark sets two conditions here. A benchmark that leaves its loop early must be marked as skipped, or the library's own check fails. FinishWithCloneFile runs right after the loop and calls SkipWithError whenever a failure is kept, and a kept failure is the only reason to break, so the two always go together. Also, PauseTiming and ResumeTiming must stay paired and must not follow SkipWithError inside the loop. The reopen therefore only records its failure between them, and the skip waits until the loop is over. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

BM_CloneInBlocks has one more step, because its last block is written by BlockFlush after the loop. A failure of that flush still has to mark the benchmark as failed, so it goes through KeepFirstFailure too. After an earlier failure the flush is still attempted, as it is today, but its error cannot replace the first one.

On a healthy file the timed work stays practically the same. Each iteration gains a comparison of an int and a test for an empty string, which is tiny beside the work of a clone or a system write. The texts are built only on failure. A good manual check is to point the temporary directory at a very small file system: each of the three benchmarks should then stop early and name the full disk, while a run with enough space should report timings as before.

@@ -136,14 +136,25 @@
     std::string directory;
     std::string path;
     TextFile clone;  // the clone file, open for writing
+    std::string failure;  // the words for its first failure; empty while none
 };
 
-// Truncates the clone file by opening it anew.
-bool ReopenCloneFile(CloneFileDirectory& f) {
+// Keeps the first failure of a step on the clone file, with the words for
+// its error number; an error of 0 is no failure.
+void KeepFirstFailure(CloneFileDirectory& f, int error,
+                      const char* step = "a write to the clone file") {
+    if (error != 0 && f.failure.empty()) {
+        f.failure = std::string(step) + " failed: " + ErrorText(error);
+    }
+}
+
+// Truncates the clone file by opening it anew.  Returns 0, or the error
+// number of the open, the file then being closed.
+int ReopenCloneFile(CloneFileDirectory& f) {
     CloseFile(f.clone);
     OpenResult opened = OpenForWriting(f.path);
     f.clone = std::move(opened.file);
-    return opened.error == 0;
+    return opened.error;
 }
 
 // Creates a fresh directory under the system's temporary directory and
@@ -155,7 +166,7 @@
     }
     f.directory = directory.string();
     f.path = (directory / kCloneFileName).string();
-    return ReopenCloneFile(f);
+    return ReopenCloneFile(f) == 0;
 }
 
 void RemoveCloneFile(CloneFileDirectory& f) {
@@ -165,23 +176,22 @@
 }
 
 // Every kReopenEvery clones the clone file is truncated, outside the
-// timing, so that it never grows large; a failed reopen marks an error.
-void KeepCloneFileShort(benchmark::State& state, CloneFileDirectory& f, std::int64_t k,
-                        int& error) {
+// timing, so that it never grows large.  Returns false once a step on the
+// file has failed, this reopen or one before it: the loop is then to end.
+bool KeepCloneFileShort(benchmark::State& state, CloneFileDirectory& f, std::int64_t k) {
     if (k % kReopenEvery == 0) {
         state.PauseTiming();
-        if (!ReopenCloneFile(f)) {
-            error = 1;
-        }
+        KeepFirstFailure(f, ReopenCloneFile(f), "a reopen of the clone file");
         state.ResumeTiming();
     }
+    return f.failure.empty();
 }
 
 // Removes the clone file and reports the clones done, or the failure.
-void FinishWithCloneFile(benchmark::State& state, CloneFileDirectory& f, int error) {
+void FinishWithCloneFile(benchmark::State& state, CloneFileDirectory& f) {
     RemoveCloneFile(f);
-    if (error != 0) {
-        state.SkipWithError("a write to the clone file failed");
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -216,19 +226,20 @@
     if (!PrepareRunWithFile(state, s, file)) {
         return;
     }
-    WriteEpochLine(file.clone, s.orbit.epoch);
+    KeepFirstFailure(file, WriteEpochLine(file.clone, s.orbit.epoch));
     // The status of a run on a terminal: active, its updates due from 1 s.
     Progress progress = ProgressBegun(kLongRunClones, MonotonicMilliseconds());
     std::int64_t k = 1;
-    int error = 0;
     for (auto _ : state) {
         const CloneValues v = ComputeClone(k, s);
-        error |= WriteCloneRecord(file.clone, kCloneFileName, s.orbit.H, s.orbit.n, k,
-                                  v.elements, v.code, s.d);
+        KeepFirstFailure(file, WriteCloneRecord(file.clone, kCloneFileName, s.orbit.H, s.orbit.n,
+                                                k, v.elements, v.code, s.d));
         ProgressTick(progress, k + 1);
-        KeepCloneFileShort(state, file, ++k, error);
-    }
-    FinishWithCloneFile(state, file, error);
+        if (!KeepCloneFileShort(state, file, ++k)) {
+            break;
+        }
+    }
+    FinishWithCloneFile(state, file);
 }
 BENCHMARK(BM_CloneWithWrites)->Arg(6)->Arg(9);
 
@@ -239,17 +250,19 @@
         return;
     }
     BlockWriter writer{&file.clone, {}};
-    int error = BlockAppend(writer, EpochLineText(s.orbit.epoch));
+    KeepFirstFailure(file, BlockAppend(writer, EpochLineText(s.orbit.epoch)));
     Progress progress = ProgressBegun(kLongRunClones, MonotonicMilliseconds());
     std::int64_t k = 1;
     for (auto _ : state) {
         const CloneValues v = ComputeClone(k, s);
-        error |= BlockAppendRecord(writer, BuildRecordTexts(k, s, v));
+        KeepFirstFailure(file, BlockAppendRecord(writer, BuildRecordTexts(k, s, v)));
         ProgressTick(progress, k + 1);
-        KeepCloneFileShort(state, file, ++k, error);
-    }
-    error |= BlockFlush(writer);
-    FinishWithCloneFile(state, file, error);
+        if (!KeepCloneFileShort(state, file, ++k)) {
+            break;
+        }
+    }
+    KeepFirstFailure(file, BlockFlush(writer));
+    FinishWithCloneFile(state, file);
 }
 BENCHMARK(BM_CloneInBlocks)->Arg(6)->Arg(9);
 
@@ -288,14 +301,15 @@
         state.SkipWithError("cannot create the clone file");
         return;
     }
-    WriteEpochLine(file.clone, s.orbit.epoch);
-    std::int64_t k = 1;
-    int error = 0;
-    for (auto _ : state) {
-        error |= WriteRecordTexts(file.clone, r);
-        KeepCloneFileShort(state, file, ++k, error);
-    }
-    FinishWithCloneFile(state, file, error);
+    KeepFirstFailure(file, WriteEpochLine(file.clone, s.orbit.epoch));
+    std::int64_t k = 1;
+    for (auto _ : state) {
+        KeepFirstFailure(file, WriteRecordTexts(file.clone, r));
+        if (!KeepCloneFileShort(state, file, ++k)) {
+            break;
+        }
+    }
+    FinishWithCloneFile(state, file);
 }
 BENCHMARK(BM_RecordWritesOnly)->Arg(6)->Arg(9);
 
